Simplify how the Qt progress window builds and updates its dialog. Today begin spells out the whole dialog setup, from the progress bar to the cancel button text and modality, in between its own bookkeeping. The rule that a range of 0 or less has no moving bar is written once in begin and again in Update, and the position scaling sits inline in Update. The dialog's close button also repeats what Escape already does. We want each of these kept in a single place, so that a later adjustment cannot miss its counterpart. Users must see no difference.

The present begin does two jobs. It configures a CancelRequestDialog through a long run of calls, and it also connects the canceled signal to cancelPressed_ for the running operation. The setup covers the QProgressBar with its "%p %" format, the window title, the label, the "&Cancel" text, application modality, the two auto flags, the minimum duration and the range. A reader who wants to know what begin does for the operation has to get past all of that first.

CancelRequestDialog already exists as a class of its own, and its constructor already performs one piece of setup: it disconnects the built-in cancel handler so that the dialog is not hidden and reset at once. So the configuration is split between the constructor and begin without a reason that I can find in the code. The auto flags belong with the disconnected handler in particular, because they also stop the dialog from resetting or closing on its own.

The second weakness is the treatment of a range without a known length. The begin method passes range > 0 ? kBarSteps : 0 to setRange, which gives Qt a 0..0 bar and therefore a busy indicator. Update has to agree with that decision, and it does so through a separate test, range_ <= 0. The two conditions match today, but only because somebody wrote the same boundary twice, once in each direction. If one of them moved, Update could push values into a busy bar, or a real bar could stand still.

The third point is smaller. Update mixes three concerns: whether there is anything to move, how a position becomes a bar value, and whether the dialog needs to hear about it. The middle one is pure arithmetic on two numbers, with a nested conditional for the clamp and a comment that explains the use of double. It reads better as a function with that comment above it.

Finally, closeEvent ignores the event and then emits canceled, while reject, directly above it, consists of exactly that emit. Both express the same wish to cancel. I let closeEvent call reject after ignoring the event, so the dialog has one statement that reports the request for Escape and for the close button. The event must still be ignored in closeEvent itself, because that is what keeps the window open.

For the setup I let the CancelRequestDialog constructor take the title, text, range and parent, and do everything up to setRange. Then begin creates the dialog with those values and goes straight on to its connection. I keep the calls in their current order, with the disconnect still first. QProgressDialog recomputes its size when the label or the cancel text changes, and there is no gain in reordering calls that interact in this way.

An alternative is a private helper method on QtProgressWindow that returns a configured dialog. That would need a declaration in the header, and it would still leave the dialog class only half responsible for its own configuration. Another option is to move only the fixed settings and leave title, label and range in begin. That is workable, but it keeps two places that configure one object, which is the very thing I want to remove. The connection to cancelPressed_ does stay in begin, because its lambda captures the QtProgressWindow, and the dialog should not know about its owner.

For the numbers I add two functions beside kBarSteps in the unnamed namespace. BarMaximum turns a range into the bar's maximum, and BarValue turns a position and a range into the bar's value. The constructor calls BarMaximum for setRange, and Update returns early when BarMaximum(range_) is 0. That leaves a single comparison of the range with 0. I prefer this to reading the maximum back from the dialog in Update, since the answer then depends on range_ alone and not on the state of a widget.

BarValue divides by the range, so it is meant only for a range above 0, and its comment says so. Update guarantees this, because its early return comes first. I write the clamp with std::min and std::max from the algorithm header. The type argument on std::max is needed because the literal 0 is an int while the position is a std::int64_t. I avoid std::clamp because it requires C++17, and nothing in these lines tells me that the build uses that standard.

Take a range of 3,000,000,000 and a position of 1,500,000,000. The present lines leave the position unclamped, multiply it by 1000 in double and divide by the range, which gives 500. BarValue performs the same operations in the same order and also gives 500. For a range of 4 and a position of 5, the present conditional picks 4 and the result is 1000. In the new lines std::min gives 4, std::max keeps it, and the result is again 1000. A position of -2 becomes 0 in both versions.

With a range of 0, the present begin sets a 0..0 bar and Update returns before any arithmetic. Under the new lines BarMaximum(0) is 0, so the constructor sets the same 0..0 bar, and Update returns at the same point without dividing by zero. A range of -5 takes the same route. A range of 1 is the smallest one that gets the full 1000 steps, before and after. The comparison with the dialog's current value follows unchanged, so only changed values are passed on.

Nothing in the public interface moves. The dialog is still held as a QProgressDialog, and the dialog() accessor that tests use to press Cancel still returns it. The dialog remains the parent of the bar, since the constructor passes this where begin passes dialog.get(), so ownership is the same. The introductory comment at the top says how begin works and how the bar is scaled, so it needs new wording that names the pieces now doing that work.

A test should pin down the visible results through dialog(): the title, the label text, a maximum of 1000 for a positive range and a maximum of 0 for a range of 0 or less. It should also check the values for a position below 0, inside the range and above it, including the 1,500,000,000 of 3,000,000,000 case. For cancelling, calling close() and then calling reject() on the dialog should each emit canceled once, and the dialog should stay visible both times. These checks should hold for the present code as well, which makes them a fair guard for a restructuring.

@@ -1,7 +1,8 @@
 /*
  * Implements ProgressWindow with a modal QProgressDialog that only records requests to cancel.
- * begin builds a fresh dialog and resets the counters. setPosition and step move a bar scaled to
- * kBarSteps. step also pumps events and, after a Cancel, asks the user through ConfirmCancel. end
+ * begin builds a fresh CancelRequestDialog, which sets itself up for the operation, and resets the
+ * counters. setPosition and step move a bar whose maximum and value come from BarMaximum and
+ * BarValue. step also pumps events and, after a Cancel, asks the user through ConfirmCancel. end
  * destroys the dialog, and setText and Update do nothing when no dialog exists.
  */
 #include "app/QtProgressWindow.h"
@@ -12,6 +13,8 @@
 #include <QCoreApplication>
 #include <QProgressBar>
 
+#include <algorithm>
+
 namespace kp {
 
 namespace {
@@ -19,15 +22,44 @@
 // The bar runs in thousandths so that ranges beyond an int still move smoothly.
 constexpr int kBarSteps = 1000;
 
+// The bar's maximum for a range. A range of 0 or less gives a 0..0 bar, which Qt draws as a busy
+// indicator; Update then never moves it.
+int BarMaximum(std::int64_t range)
+{
+    return range > 0 ? kBarSteps : 0;
+}
+
+// The bar's value for a position in a range above 0. The position is clamped to 0..range, then
+// scaled in double to avoid integer overflow; for example, position 1,500,000,000 of range
+// 3,000,000,000 gives 500 of 1000.
+int BarValue(std::int64_t position, std::int64_t range)
+{
+    const std::int64_t clamped = std::max<std::int64_t>(0, std::min(position, range));
+    return static_cast<int>(static_cast<double>(clamped) * kBarSteps / static_cast<double>(range));
+}
+
 // A progress dialog whose Cancel, Escape and close button only report the
 // wish to cancel; the running operation decides after asking the user.
 class CancelRequestDialog final : public QProgressDialog {
 public:
-    explicit CancelRequestDialog(QWidget* parent)
+    CancelRequestDialog(const std::string& title, const std::string& text, std::int64_t range, QWidget* parent)
         : QProgressDialog(parent)
     {
         // The dialog's own handler would hide and reset it at once.
         QObject::disconnect(this, SIGNAL(canceled()), this, SLOT(cancel()));
+
+        auto* bar = new QProgressBar(this);
+        bar->setFormat(QStringLiteral("%p %"));
+        setBar(bar);
+        setWindowTitle(QString::fromStdString(title));
+        setLabelText(QString::fromStdString(text));
+        setCancelButtonText(QStringLiteral("&Cancel"));
+        setWindowModality(Qt::ApplicationModal);
+        // A full bar must not reset or close the dialog either.
+        setAutoReset(false);
+        setAutoClose(false);
+        setMinimumDuration(0);
+        setRange(0, BarMaximum(range));
     }
 
 protected:
@@ -35,10 +67,10 @@
     void reject() override { emit canceled(); }
     void closeEvent(QCloseEvent* event) override
     {
-        // Ignoring the event keeps the window open, and the request goes through the same path as
-        // the Cancel button.
+        // Ignoring the event keeps the window open; reject then reports the wish to cancel, as it
+        // does for Escape.
         event->ignore();
-        emit canceled();
+        reject();
     }
 };
 
@@ -56,20 +88,7 @@
 {
     // parent_ is a QPointer, so a destroyed parent yields nullptr and the dialog becomes a
     // top-level window.
-    auto dialog = std::make_unique<CancelRequestDialog>(parent_.data());
-    auto* bar = new QProgressBar(dialog.get());
-    bar->setFormat(QStringLiteral("%p %"));
-    dialog->setBar(bar);
-    dialog->setWindowTitle(QString::fromStdString(title));
-    dialog->setLabelText(QString::fromStdString(text));
-    dialog->setCancelButtonText(QStringLiteral("&Cancel"));
-    dialog->setWindowModality(Qt::ApplicationModal);
-    dialog->setAutoReset(false);
-    dialog->setAutoClose(false);
-    dialog->setMinimumDuration(0);
-    // A range of 0 or less gives a 0..0 bar, which Qt draws as a busy indicator; Update then never
-    // moves it.
-    dialog->setRange(0, range > 0 ? kBarSteps : 0);
+    auto dialog = std::make_unique<CancelRequestDialog>(title, text, range, parent_.data());
     QObject::connect(dialog.get(), &QProgressDialog::canceled, dialog.get(), [this] { cancelPressed_ = true; });
     // Replacing the pointer destroys any dialog left by an earlier begin, and its connection goes
     // with it.
@@ -119,12 +138,9 @@
 
 void QtProgressWindow::Update()
 {
-    if (!dialog_ || range_ <= 0)
+    if (!dialog_ || BarMaximum(range_) == 0)
         return;
-    const std::int64_t clamped = position_ < 0 ? 0 : (position_ > range_ ? range_ : position_);
-    // The position is clamped to 0..range, then scaled in double to avoid integer overflow; for
-    // example, position 1,500,000,000 of range 3,000,000,000 gives 500 of 1000.
-    const int value = static_cast<int>(static_cast<double>(clamped) * kBarSteps / static_cast<double>(range_));
+    const int value = BarValue(position_, range_);
     // Only changed values reach the dialog.
     if (value != dialog_->value())
         dialog_->setValue(value);
